The capture and decode tests trust the output they are checking. If a report lacks an expected member, or a saved frame is smaller than expected, the test has undefined behaviour: it may crash the whole test program or compare garbage. After the disconnect, the test looks only for the last of the three saved frames, and only checks that the file exists. Incomplete output should show up as an ordinary failure of the test concerned, so that the cause is readable and the remaining tests still run. The values expected today must stay as they are.

The three tests that read a report.json hold it as const auto report and index it with square brackets. On a const nlohmann::json, operator[] with a key requires that the key exists. If it does not, the library's own assertion aborts the process, and in a build without assertions the code dereferences an end iterator. The comment above ReadJson says that a missing or malformed file throws and so fails the calling test, but that only covers parsing. A well-formed report without an expected member has no such protection, although catching this kind of regression is the purpose of these tests.

The saved webcam frame has the same weakness. The test checks frame.width with EXPECT_EQ, which records a failure and carries on, and it never checks the height. It then reads frame(640, 100), and the UniImage accessor computes an index into the buffer without a bounds check. Suppose capture writes a 1280 x 90 image. The width check passes, and the pixel read uses index 100 * 1280 + 640 = 128640 in a buffer of 115200 pixels. That is an out-of-bounds read, and its result is compared with the scene as if it were a real pixel.

For the reports I use at() at each level. It returns the same value as operator[] when the member exists, so every comparison keeps its meaning and its expected number. When the member is missing, it throws an out_of_range exception that names the key, and when the parent is not an object it throws a type error. GoogleTest turns an uncaught exception into a failure of the running test by default, which is the behaviour that the ReadJson comment already relies on. Take a decode report without "image": today report["image"]["width"] aborts or reads through an invalid iterator, whereas report.at("image").at("width") fails that one test and lets the next one start.

I considered dropping const from the reports, because the non-const operator[] is well defined for a missing key. It inserts a null, however, so a missing counter would appear as null compared with 4, and the conversions with get<double>() would complain about a type rather than about the absent key. Calling contains() before every access would be safe too, but it would double the number of checks and say nothing more. Using at() is the smallest form that fails with a useful message.

For the image, the size has to be a precondition, so both dimensions become ASSERT_EQ before the pixel is read. The requested format is 1280x720, and the comparison scene is built with the same size, so 720 is the height that belongs there. In the 1280 x 90 example the test now stops at the height assertion and reads no pixel. For a correct frame the pixel comparison and its tolerance of 6 are untouched.

The disconnect test has a milder form of the problem. Its comment says that three frames are saved, numbered 0 to 2, but the code only asks whether the file for index 2 exists. An empty or truncated file at that path passes, and so does a folder in which frame 0 or frame 1 is missing. Losing the device in the middle of a capture is when a half-written file is most plausible, so I load each of the three frames and check that it is 640 x 480, the size this run requests. LoadUniImage returns false for a file that cannot be read or decoded, so loading index 2 is stricter than the existence check it replaces.

Pixel values are not needed there. The frames come from a YUYV stream, and the webcam test already compares a decoded pixel with the scene. Each check in the loop prints the index, since otherwise a failure would not say which frame is broken. I do not assert that index 3 is absent, because the count of three in the report already covers that side.

One consequence is that a missing member now ends its test at once, so later checks in that test do not run. I accept that, because continuing had no defined meaning anyway, and wrong values still go through EXPECT_EQ and EXPECT_NEAR, which report and continue. The exception also unwinds the test body, so TemporaryFolder can remove its directory, which an abort prevents. Finally, the comment on ReadJson should state the rule for reading members, so that the next test does not bring the brackets back.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Parses a whole JSON file; a missing or malformed file makes nlohmann::json::parse throw, which
-// fails the calling test.
+// fails the calling test. Read the members of a report with at(), which throws for a missing member
+// in the same way: operator[] on a const json has undefined behaviour there and can end the whole
+// test program.
 nlohmann::json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in);
@@ -106,17 +108,20 @@
   command.out = folder / "webcam";
   ASSERT_EQ(command.Run(), kExitSuccess);
   const auto report = ReadJson(folder / "webcam" / "report.json");
-  EXPECT_EQ(report["frames_written"], 4);
-  EXPECT_EQ(report["format"]["width"], 1280);
-  EXPECT_EQ(report["format"]["subtype"], "MEDIASUBTYPE_RGB24");
-  EXPECT_NEAR(report["measured_fps"].get<double>(), 30.0, 0.01);
-  EXPECT_EQ(report["dropped_frames"], 0);
-  EXPECT_FALSE(report["properties"]["exposure"]["auto"].get<bool>());
-  EXPECT_EQ(report["properties"]["gain"]["value"], 34.0);
+  EXPECT_EQ(report.at("frames_written"), 4);
+  EXPECT_EQ(report.at("format").at("width"), 1280);
+  EXPECT_EQ(report.at("format").at("subtype"), "MEDIASUBTYPE_RGB24");
+  EXPECT_NEAR(report.at("measured_fps").get<double>(), 30.0, 0.01);
+  EXPECT_EQ(report.at("dropped_frames"), 0);
+  EXPECT_FALSE(report.at("properties").at("exposure").at("auto").get<bool>());
+  EXPECT_EQ(report.at("properties").at("gain").at("value"), 34.0);
   img::UniImage<img::RGB8> frame;
   // Frames are numbered from 0, so index 3 is the last of the four.
   ASSERT_TRUE(img::LoadUniImage(frame, NumberedFile(folder / "webcam", "frame", 3)));
-  EXPECT_EQ(frame.width, 1280u);
+  // Pixel access is unchecked, so a frame of another size must end the test before the pixel below
+  // is read.
+  ASSERT_EQ(frame.width, 1280u);
+  ASSERT_EQ(frame.height, 720u);
   const auto scene = vid::testing::ReplayScene(1280, 720, 3);
   EXPECT_NEAR(frame(640, 100).g, scene(640, 100).g, 6);
 }
@@ -145,8 +150,15 @@
   // report.json is still written after the disconnect and counts the three frames saved, numbered
   // 0 to 2.
   const auto report = ReadJson(folder / "out" / "report.json");
-  EXPECT_EQ(report["frames_written"], 3);
-  EXPECT_TRUE(fs::exists(NumberedFile(folder / "out", "frame", 2)));
+  EXPECT_EQ(report.at("frames_written"), 3);
+  // Each of them is a complete image, not just a file left behind when the device went away.
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    img::UniImage<img::RGB8> frame;
+    ASSERT_TRUE(img::LoadUniImage(frame, NumberedFile(folder / "out", "frame", index)))
+        << "frame " << index;
+    EXPECT_EQ(frame.width, 640u) << "frame " << index;
+    EXPECT_EQ(frame.height, 480u) << "frame " << index;
+  }
 }
 
 TEST(CaptureCommand, FramesOfAFolderDecodeAfterCapture) {
@@ -173,8 +185,8 @@
   decode.out = folder / "decoded";
   ASSERT_EQ(decode.Run(), kExitSuccess);
   const auto report = ReadJson(folder / "decoded" / "report.json");
-  EXPECT_GT(report["decoded_fraction"].get<double>(), 0.95);
-  EXPECT_EQ(report["image"]["width"], 128);
+  EXPECT_GT(report.at("decoded_fraction").get<double>(), 0.95);
+  EXPECT_EQ(report.at("image").at("width"), 128);
   // Frames without their scan definition are refused with the way to get it.
   capture.scan.clear();
   // Without a scan the frames count applies; two frames suffice, since decode must refuse them for
